The fault tests for saving files start their half-way deaths only from saves that replace an existing file. `WriteFileAtomically` also promises that a `TFilePlacement::CreateNew` save leaves its name free when it fails, and that a symbolic link stays a link. Neither promise is tested under a fault.

Please cover creating saves that are killed or run into the file-size limit, and a save through a symbolic link that runs into that limit. Also check that a repeated save succeeds afterwards, because a half-made file or a lost link would cost users their plans. Existing checks must stay as strict as they are.

The killed-save test calls `WriteFileAtomically(file, big)` in the child with two arguments, so it always uses the default placement, `TFilePlacement::Replace`. Each attempt first writes "old" to the same name, and after the death the test expects "old" to be there still. That pins down replacement well. It says nothing about a save that must create a file, where the right state after a death is that no file of that name exists.

The header comment has the same scope, since it speaks of "the file replacement" only. The declaration in `core/persistent.h` promises more. `CreateNew` links the finished file into place only when the name is free, a failed save leaves no temporary file, and a symbolic link at the target name stays a link. These promises matter most when something goes wrong, so they belong among the fault tests.

For the deaths I extend the existing `Case` table with a placement instead of writing a second test. The watch on the folder, the two signals and the litter check are the same for both placements, and copying that loop would mean maintaining it twice. The table grows from two entries to four: `SIGKILL` and `SIGXFSZ`, each once with `Replace` and once with `CreateNew`.

The preparation of each attempt needs care. A creating save needs a free name, but an earlier attempt may have left a temporary file, or even a finished file if the save ended before the kill. I keep the write of "old" for both placements, because each save first removes what dead processes of this host left for the same target. For `CreateNew` I then remove the file, so every attempt starts with a free name and without litter from the attempt before. This happens before the inotify watch is created, so the preparation cannot be mistaken for the child's temporary file.

The loop condition also needs one more clause. Today it stops once the child has died from the expected signal and a ".tmp" file remains. With `Replace` that is enough, because a rename consumes the temporary name. With `CreateNew` the finished file is linked into place, so there is probably a short moment when both the target and the temporary name exist. A kill in that moment is not a death half-way, so the new `halfWay` condition sends such an attempt round again.

That clause applies only when `createNew` is true. For `Replace` the condition stays logically the same as before: stop on the expected signal together with litter. If I also demanded for `Replace` that the file exists, an attempt that lost the old file would be retried instead of reported, and that would weaken a check we already have.

Consider a `SIGKILL` case where the child dies with signal 9 and leaves one ".tmp" file. Under the present lines the loop stops and `ReadFile(file)` must equal "old". Under the new lines a replacing save gives the same result. A creating save with the same signal and litter stops only if `QFile::exists(file)` is false, and the test then expects exactly that. If the file is there, the attempt is repeated, up to the same 20 attempts. A save that puts its file in place too early every time still fails the test, because `EXPECT_FALSE(QFile::exists(file))` follows the loop.

After the death, the next save uses the same placement as the one that died. For `CreateNew` this is the useful question: can a user simply try again? The save has to succeed, the content has to be "new", and the folder must hold the `kept` names and "Plan.vmr" and nothing else. Then I ask for one more creating save with "newer" while the name is taken. It must throw `EVemraError`, leave "new" in place and add no temporary file.

For the size limit I add two tests of their own with a small shared helper, `LimitedSave`. It runs the save in a child whose file-size limit is 4096 bytes and returns the text of the exception. If the child dies, cannot set the limit or saves successfully, the helper returns a sentence saying so. A comparison with the expected message then fails with a readable reason. The existing size-limit check probably exercises only ordinary replacement and a first save, and I leave it alone because these cases need different expectations.

The creating case has an exact expected value. If the temporary folder gives the path /tmp/t/Plan.vmr, a save of 100000 bytes under the 4096 limit must report "Cannot write file /tmp/t/Plan.vmr: File too large". The folder must be empty afterwards. The same save without the limit must then create the file with all 100000 bytes, which shows that the failure did not occupy the name.

The link case needs a looser check on one point. The save is given "Alias.vmr", which leads to "Plan.vmr", and the header does not say which of the two names the message carries. So I check that the message starts with "Cannot write file " and ends with ": File too large", and I leave the path open. Fixing one name would turn an implementation detail into a requirement that nobody has stated.

The state of the link itself is checked strictly. `QFile::symLinkTarget` returns an empty string for something that is not a link, so comparing it with the path of "Plan.vmr" catches both a link replaced by a regular file and a link that leads elsewhere. I check this after the failed save and again after the successful one, because a rename over the link would do its damage in the second case. `QFile` is already used in the watch setup, so no new include is needed.

I do not add a link case to the killed-save test. That test ties the name of the leftover temporary file to the target, and whether that name comes from the link or from the file behind it would still have to be checked. The size-limit case already shows that the link and its file survive a failing save, without resting on that detail.

The cost is moderate: two more cases that start a 32 MiB save, and two small tests with 100000 bytes each. No production code changes. Everything expected here follows from the contract of `WriteFileAtomically`, so a failure would point to a broken promise and not to a new demand. The header comment changes as well, since it would otherwise still describe replacement alone.

@@ -1,5 +1,6 @@
-// The file replacement under faults a user meets: a file beyond the process's size limit, and a
-// save killed half-way, whose temporary file the next save on this host takes away.
+// Saves that replace a file and saves that only create one, under faults a user meets: a file
+// beyond the process's size limit (through a symbolic link too), and a save killed half-way, whose
+// temporary file the next save on this host takes away.
 // CTest label: persistence peer
 #include "core/persistent.h"
 #include "core/tests/child_process.h"
@@ -76,6 +77,64 @@
   }
 }
 
+// Saves 100000 bytes in a child process whose files may not grow beyond 4096. Returns the message
+// of the failed save, or what happened instead of a failure.
+std::string LimitedSave(const QString& fn, TFilePlacement placement) {
+  const child_process::Outcome out = child_process::Run([&] {
+    if (!child_process::LimitFileSize(4096)) return 2;
+    try {
+      WriteFileAtomically(fn, Pattern(100000, 'n'), placement);
+    } catch (const EVemraError& e) {
+      child_process::Report(e.what());
+      return 0;
+    }
+    return 1;
+  });
+  if (!out.exited) return "ended by signal " + std::to_string(out.signal);
+  if (out.code == 1) return "the save did not fail";
+  if (out.code != 0) return "no limit, exit code " + std::to_string(out.code);
+  return out.report;
+}
+
+TEST(PersistentWriteFaults, SizeLimitThroughALinkLeavesTheLinkAndItsFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Plan.vmr");
+  const QString alias = dir.filePath("Alias.vmr");
+  const QByteArray old = Pattern(3000, 'a');
+  WriteFileAtomically(file, old);
+  ASSERT_TRUE(QFile::link(file, alias));
+  const QStringList names = {u"Alias.vmr"_qs, u"Plan.vmr"_qs};
+
+  // Which of the two names the message gives is left open; the reason is not.
+  const std::string message = LimitedSave(alias, TFilePlacement::Replace);
+  EXPECT_TRUE(message.starts_with("Cannot write file ")) << message;
+  EXPECT_TRUE(message.ends_with(": File too large")) << message;
+  EXPECT_EQ(QFile::symLinkTarget(alias), file);
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_EQ(Contents(dir), names);
+
+  // Without the limit the same save replaces the file behind the link.
+  const QByteArray next = Pattern(100000, 'n');
+  WriteFileAtomically(alias, next);
+  EXPECT_EQ(QFile::symLinkTarget(alias), file);
+  EXPECT_EQ(ReadFile(file), next);
+  EXPECT_EQ(Contents(dir), names);
+}
+
+TEST(PersistentWriteFaults, SizeLimitLeavesTheNameOfANewFileFree) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Plan.vmr");
+  EXPECT_EQ(LimitedSave(file, TFilePlacement::CreateNew),
+            "Cannot write file " + file.toStdString() + ": File too large");
+  EXPECT_TRUE(Contents(dir).isEmpty()) << Contents(dir).join(u' ').toStdString();
+
+  // Without the limit the same save creates the file.
+  const QByteArray next = Pattern(100000, 'n');
+  WriteFileAtomically(file, next, TFilePlacement::CreateNew);
+  EXPECT_EQ(ReadFile(file), next);
+  EXPECT_EQ(Contents(dir), QStringList{"Plan.vmr"});
+}
+
 // Waits for a name ending in ".tmp" to be created in the folder watched by `fd`; false after ten
 // seconds without one.
 bool TemporaryFileCreated(int fd) {
@@ -98,9 +157,12 @@
   struct Case {
     const char* what;
     int signal;
+    TFilePlacement placement;
   } cases[] = {
-      {"killed", SIGKILL},
-      {"beyond the size limit with SIGXFSZ not ignored", SIGXFSZ},
+      {"killed", SIGKILL, TFilePlacement::Replace},
+      {"beyond the size limit with SIGXFSZ not ignored", SIGXFSZ, TFilePlacement::Replace},
+      {"killed while creating", SIGKILL, TFilePlacement::CreateNew},
+      {"creating beyond the size limit with SIGXFSZ not ignored", SIGXFSZ, TFilePlacement::CreateNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +173,17 @@
     child_process::Outcome out;
     pid_t child = 0;
     const auto litter = [&] { return Contents(dir).filter(u".tmp"_qs); };
-    for (int attempt = 0; attempt < 20 && (out.signal != c.signal || litter().isEmpty()); ++attempt) {
+    // A creating save killed with its file already in place did not die half-way either.
+    const bool createNew = c.placement == TFilePlacement::CreateNew;
+    const auto halfWay = [&] {
+      return out.signal == c.signal && !litter().isEmpty() && !(createNew && QFile::exists(file));
+    };
+    for (int attempt = 0; attempt < 20 && !halfWay(); ++attempt) {
+      // This save also takes away what the attempt before left; a creating save needs a free name.
       WriteFileAtomically(file, "old");
+      if (createNew) {
+        ASSERT_TRUE(QFile::remove(file));
+      }
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE), 0);
@@ -125,7 +196,7 @@
               limit.rlim_cur = 1 << 20;
               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             }
-            WriteFileAtomically(file, big);
+            WriteFileAtomically(file, big, c.placement);
             return 0;
           },
           [&](pid_t pid) {
@@ -135,7 +206,11 @@
       ::close(watch);
     }
     ASSERT_EQ(out.signal, c.signal) << "exit code " << out.code;
-    EXPECT_EQ(ReadFile(file), "old");
+    if (createNew) {
+      EXPECT_FALSE(QFile::exists(file));
+    } else {
+      EXPECT_EQ(ReadFile(file), "old");
+    }
 
     // The dead writer's temporary file names this host and its process.
     const QStringList left = litter();
@@ -156,12 +231,19 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    WriteFileAtomically(file, "new");
+    WriteFileAtomically(file, "new", c.placement);
     EXPECT_EQ(ReadFile(file), "new");
     QStringList expected = kept;
     expected << u"Plan.vmr"_qs;
     expected.sort();
     EXPECT_EQ(Contents(dir), expected);
+
+    if (createNew) {
+      // The name is taken now: the same save again is refused and changes nothing.
+      EXPECT_THROW(WriteFileAtomically(file, "newer", c.placement), EVemraError);
+      EXPECT_EQ(ReadFile(file), "new");
+      EXPECT_EQ(Contents(dir), expected);
+    }
   }
 }
 
